Normal and Curvature in TNavosubdivisionPoint each work out a point's neighbouring corners in a face with their own index arithmetic. Curvature also mixes the double vector arithmetic into its face loop, so the angle-defect rule is hard to find. RegularPoint and IsRegularNURBSPoint repeat hand-written counting loops over the same links. A correction to one of these copies can easily miss the others. Restructure these four functions so that the neighbour lookup, the vector arithmetic and the link counting are each written once and the geometric rules read plainly. Every returned value must stay exactly the same.

The trouble here is not a wrong result but four functions that hide simple rules in bookkeeping. Normal and Curvature both need the corner before and the corner after this point along a face's border, and both spell that out as pts[(i + m - 1) % m] and pts[(i + 1) % m]. RegularPoint and IsRegularNURBSPoint want to know how many linked faces or edges satisfy a condition, and each builds its own counter.

Curvature suffers most. Its rule is short: add up the angles and the triangle areas around the point, then compare the angles with a full turn. The loop body, however, builds two arrays of three doubles, writes out a cross product, takes three square roots, normalises in place and clamps a dot product. A reader has to get through all of that to see that only two sums leave the loop.

I start with the neighbour lookup, because it is the piece that Normal and Curvature really share. FindFaceCorner takes the face and the point, fills a TFaceCorner with Previous and Next, and returns false when the point is no corner of the face. The header coordinates.h already uses a bool result with an output reference for IntersectLinePlane, so I follow that form instead of bringing in std::optional.

The two callers do not treat small faces alike, and this decides what the helper may check. Curvature skips a face with fewer than three corners. Normal takes its corner triangle for any face with m <= 4, so a face with two corners still goes through TriangleNormal there. I therefore leave the minimum of three corners in Curvature. Putting it into FindFaceCorner would quietly move one caller's rule into the other.

The helper stores only the two neighbours and not the point's own position. That position is the same for every face, so Normal and Curvature now read Coordinate() once, before their loops. Today Curvature reads it again for each face, and Normal does so for each face with up to four corners. Nothing in either loop writes a position, so a single read gives the same value. It still goes through Coordinate(), which matters because the position may lie in the surface's table.

For the arithmetic I considered the routines in coordinates.h, such as VectorDifference and NormalizeVector. They return T3DCoordinate, which stores floats, so each intermediate vector would be rounded to float, whereas Curvature keeps its vectors in double. The last digits of the curvature would change. A small local TEdgeVector with double members avoids that, and EdgeVector widens the floats before subtracting, as the present lines do with double(a.X) - own.X.

I also thought about replacing acos with atan2 of the cross and dot products, which would need neither normalising nor clamping. It would change the result, though. For an edge of no length, the present code turns the vector into zero, gets a dot product of 0 and counts a right angle, while atan2(0, 0) gives 0. Since the values have to stay as they are, UnitVector and EnclosedAngle keep the same treatment, and their comments say so.

The order of the operations also stays the same. InnerProduct adds the X, Y and Z products from left to right, as the written-out sums do, and it serves the edge lengths, the length of the cross product and the cosine. SpannedArea forms the three cross-product components with the same factors and then takes half of the length. I see no step where a different rounding could come in.

A corner of a unit cube makes a good check for Curvature. Each of the three faces gives two perpendicular unit vectors, so EnclosedAngle returns π/2 and SpannedArea returns 0.5. The sums are 3π/2 and 1.5, the defect is π/2 and the quotient is π/3, about 1.0472. The present lines arrive at the same numbers. If one neighbour coincides with the point, both versions add an area of 0 and an angle of π/2 for that face.

For Normal I take the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), seen from corner 0. The present index (0 + 4 - 1) % 4 gives corner 3, and (0 + 1) % 4 gives corner 1. FindFaceCorner returns these same two positions, and TriangleNormal of (0,1,0), (0,0,0) and (1,0,0) is (0,0,1) before and after. Faces with more than four corners still take the else branch, which starts from FaceCenter() and has no use for the neighbours, so I leave it in place.

For the link counts, a small CountLinks template over std::count_if is enough, with HasSingleFace and IsTriangularFace as named conditions. In RegularPoint I keep triangles as a lambda, so faces are still counted only when a test asks for it. With three edges, the answer remains whether exactly two of them have a single face: edges with 1, 1 and 2 faces give true, and edges with 1, 2 and 2 faces give false.

IsRegularNURBSPoint needs more care, because its svCrease case asks two different questions. With a list, exactly two of the point's faces must be found by SortedIndexOf, and that becomes a count. Without a list, the first edge with one face settles that two faces are wanted, and otherwise four are. This is a yes-or-no question, so I use std::any_of, which stops at the first such edge just as the present loop does. HasSingleFace compares NumberOfFaces() directly and does not call IsBoundaryEdge(), since that answer comes from a virtual function which a descendant may define differently.

Everything new sits in the unnamed namespace, so no declaration changes and callers such as flow_trace.cpp, which passes p->Normal() into its mesh, compile and behave as they do now. std::clamp is already used here without a direct include of <algorithm>. With std::count_if and std::any_of joining it, I include that header explicitly. The opening comment says that these functions walk the links themselves, so it has to name the shared helpers instead.

Tests should pin the values, since a restructuring like this is only right if none of them moves. I would cover the cube corner and four flat squares for Curvature, a neighbour that coincides with the point, and the first and last corners of a quad and of a triangle for Normal, where the index wraps around. For the regularity tests, the useful cases are three edges with one, two and three single-face edges, and a crease point with four faces of which one, two or three are in the list. The same crease point without a list should be tried both on a border and inside the mesh. Comparing Curvature for exact equality with values recorded beforehand would also catch a change in the last bit.

@@ -2,12 +2,13 @@
  * Derives a mesh point's copy, smoothed position, normal, curvature and regularity from the faces
  * and edges linked to it. Averaging and LimitPoint leave the rules to shared templates, which
  * reach the linked elements through the stateless TLinkedMesh; on a calculation mesh both return
- * the position unchanged. Normal, Curvature and the regularity tests walk the links themselves, so
- * these must be in place first. Positions are read through Coordinate(), since they may lie in the
- * surface's table.
+ * the position unchanged. Normal and Curvature take a point's neighbours in a face from
+ * FindFaceCorner, and the regularity tests count links with CountLinks, so the links must be in
+ * place first. Positions are read through Coordinate(), since they may lie in the surface's table.
  */
 #include "geometry/subdivision/subdivision_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,70 @@
   static const TSubdivisionRefs<TNavosubdivisionPoint>& Corners(const TNavoSubdivisionFace* F) { return F->Points(); }
 };
 
+// The two corners next to a point along the border of one of its faces.
+struct TFaceCorner {
+  T3DCoordinate Previous;
+  T3DCoordinate Next;
+};
+
+// The neighbours of P in Face. False, with Corner left as it was, when P is no corner of Face.
+bool FindFaceCorner(const TNavoSubdivisionFace* Face, const TNavosubdivisionPoint* P, TFaceCorner& Corner) {
+  const int32_t i = Face->IndexOfPoint(P);
+  if (i < 0) return false;
+  const auto& pts = Face->Points();
+  const int32_t m = static_cast<int32_t>(pts.size());
+  // Adding m keeps the index from going below zero.
+  Corner.Previous = pts[(i + m - 1) % m]->Coordinate();
+  Corner.Next = pts[(i + 1) % m]->Coordinate();
+  return true;
+}
+
+// A vector in double: T3DCoordinate stores floats, which would round the angles and areas of
+// Curvature at each step.
+struct TEdgeVector {
+  double X;
+  double Y;
+  double Z;
+};
+
+// From one position to another; the stored floats are widened before they are subtracted.
+TEdgeVector EdgeVector(const T3DCoordinate& From, const T3DCoordinate& To) {
+  return {double(To.X) - From.X, double(To.Y) - From.Y, double(To.Z) - From.Z};
+}
+
+double InnerProduct(const TEdgeVector& U, const TEdgeVector& V) { return U.X * V.X + U.Y * V.Y + U.Z * V.Z; }
+
+// An edge of no length becomes the zero vector instead of a division by zero.
+TEdgeVector UnitVector(const TEdgeVector& V) {
+  const double length = std::sqrt(InnerProduct(V, V));
+  if (length > 0.0) return {V.X / length, V.Y / length, V.Z / length};
+  return {0.0, 0.0, 0.0};
+}
+
+// The area of the triangle that U and V span: half the length of their cross product.
+double SpannedArea(const TEdgeVector& U, const TEdgeVector& V) {
+  const TEdgeVector cross{U.Y * V.Z - U.Z * V.Y, U.Z * V.X - U.X * V.Z, U.X * V.Y - U.Y * V.X};
+  return 0.5 * std::sqrt(InnerProduct(cross, cross));
+}
+
+// The angle between U and V in radians. A zero vector gives a dot product of 0, which counts as
+// a right angle.
+double EnclosedAngle(const TEdgeVector& U, const TEdgeVector& V) {
+  // Rounding can carry the product of two unit vectors just past 1, where acos gives no number.
+  return std::acos(std::clamp(InnerProduct(UnitVector(U), UnitVector(V)), -1.0, 1.0));
+}
+
+// The number of a point's edges or faces for which Test holds.
+template <class L, class F>
+int32_t CountLinks(const L& Links, F Test) {
+  return static_cast<int32_t>(std::count_if(Links.begin(), Links.end(), Test));
+}
+
+// Compares the face count itself; IsBoundaryEdge() is virtual and may answer by another rule.
+bool HasSingleFace(const TNavoSubdivisionEdge* E) { return E->NumberOfFaces() == 1; }
+
+bool IsTriangularFace(const TNavoSubdivisionFace* F) { return F->NumberOfpoints() == 3; }
+
 }  // namespace
 
 // A refined mesh holds hundreds of thousands of points: keeping the position in the
@@ -92,18 +157,18 @@
 }
 
 T3DCoordinate TNavosubdivisionPoint::Normal() const {
+  const T3DCoordinate own = Coordinate();
   T3DCoordinate sum;
   for (const TNavoSubdivisionFace* f : FFaces) {
     const auto& pts = f->Points();
     const int32_t m = static_cast<int32_t>(pts.size());
     T3DCoordinate n;
     // Up to four corners, the triangle of the previous corner, this point and the next one is
-    // used: at corner 0 of a quad, corners 3, 0 and 1. Adding m keeps the index from going below
-    // zero.
+    // used: at corner 0 of a quad, corners 3, 0 and 1.
     if (m <= 4) {
-      const int32_t i = f->IndexOfPoint(this);
-      if (i < 0) continue;
-      n = TriangleNormal(pts[(i + m - 1) % m]->Coordinate(), Coordinate(), pts[(i + 1) % m]->Coordinate());
+      TFaceCorner corner;
+      if (!FindFaceCorner(f, this, corner)) continue;
+      n = TriangleNormal(corner.Previous, own, corner.Next);
     } else {
       const T3DCoordinate c = f->FaceCenter();
       T3DCoordinate s;
@@ -121,32 +186,17 @@
   for (const TNavoSubdivisionEdge* e : FEdges) {
     if (e->NumberOfFaces() < 2) return 0.0L;
   }
+  const T3DCoordinate own = Coordinate();
   double angles = 0.0;
   double areas = 0.0;
   for (const TNavoSubdivisionFace* f : FFaces) {
-    const auto& pts = f->Points();
-    const int32_t m = static_cast<int32_t>(pts.size());
-    const int32_t i = f->IndexOfPoint(this);
-    if (i < 0 || m < 3) continue;
-    const T3DCoordinate a = pts[(i + m - 1) % m]->Coordinate();
-    const T3DCoordinate b = pts[(i + 1) % m]->Coordinate();
-    const T3DCoordinate own = Coordinate();
-    double u[3] = {double(a.X) - own.X, double(a.Y) - own.Y, double(a.Z) - own.Z};
-    double v[3] = {double(b.X) - own.X, double(b.Y) - own.Y, double(b.Z) - own.Z};
-    // The cross product from the three projected areas, before normalising.
-    const double cx = u[1] * v[2] - u[2] * v[1];
-    const double cy = u[2] * v[0] - u[0] * v[2];
-    const double cz = u[0] * v[1] - u[1] * v[0];
-    areas += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
-    const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // An edge of no length becomes the zero vector instead of a division by zero; its dot product
-    // of 0 then counts as a right angle.
-    for (double& x : u) x = lu > 0.0 ? x / lu : 0.0;
-    for (double& x : v) x = lv > 0.0 ? x / lv : 0.0;
-    // Rounding can carry the product of two unit vectors just past 1, where acos gives no number.
-    const double dot = std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0);
-    angles += std::acos(dot);
+    // Fewer than three corners enclose no angle.
+    TFaceCorner corner;
+    if (f->NumberOfpoints() < 3 || !FindFaceCorner(f, this, corner)) continue;
+    const TEdgeVector u = EdgeVector(own, corner.Previous);
+    const TEdgeVector v = EdgeVector(own, corner.Next);
+    areas += SpannedArea(u, v);
+    angles += EnclosedAngle(u, v);
   }
   // At a unit cube's corner three right angles leave 2π − 3π/2 = π/2, and three triangles of 0.5
   // make 1.5, so the result is π/3. Four flat squares give 0.
@@ -157,20 +207,14 @@
 bool TNavosubdivisionPoint::RegularPoint() const {
   const size_t nf = FFaces.size();
   const size_t ne = FEdges.size();
-  auto triangles = [this] {
-    int32_t t = 0;
-    for (const TNavoSubdivisionFace* f : FFaces) t += f->NumberOfpoints() == 3;
-    return t;
-  };
+  auto triangles = [this] { return CountLinks(FFaces, IsTriangularFace); };
   // Three triangles and two other faces fill a full turn when the faces are even: 3 · 60° + 2 ·
   // 90° = 360°, as six triangles do.
   if (nf == 5 && ne == 5) return triangles() == 3;
   if (nf == 6 && ne == 6) return triangles() == 6;
   if (nf == 4 && ne == 4) return true;
   if (ne != 3) return false;
-  int32_t boundary = 0;
-  for (const TNavoSubdivisionEdge* e : FEdges) boundary += e->NumberOfFaces() == 1;
-  return boundary == 2;
+  return CountLinks(FEdges, HasSingleFace) == 2;
 }
 
 bool TNavosubdivisionPoint::IsRegularNURBSPoint(const TFasterList* Faces) const {
@@ -182,14 +226,12 @@
       if (Faces != nullptr) {
         // Only faces in the list count, so a crease point inside the mesh passes when two of its
         // faces belong to the patch. The search relies on the list's order.
-        int32_t n = 0;
-        for (const TNavoSubdivisionFace* f : FFaces) n += Faces->SortedIndexOf(f) >= 0;
-        return n == 2;
+        auto listed = [Faces](const TNavoSubdivisionFace* f) { return Faces->SortedIndexOf(f) >= 0; };
+        return CountLinks(FFaces, listed) == 2;
       }
-      for (const TNavoSubdivisionEdge* e : FEdges) {
-        if (e->NumberOfFaces() == 1) return FFaces.size() == 2;
-      }
-      return FFaces.size() == 4;
+      // A regular crease point has two faces on the mesh's border and four inside it.
+      const bool border = std::any_of(FEdges.begin(), FEdges.end(), HasSingleFace);
+      return FFaces.size() == (border ? 2u : 4u);
     }
     case svCorner:
       return false;
